A RoundedRectangle whose width or height is below 1 ends up with a negative corner radius once its outline is built, and that radius stays after the rectangle grows again. At exactly 1 the radius becomes zero, but the outline is still not built as the plain four corners. The constructor also accepts a NaN radius, although it rejects a negative one. When either side is 1 or less, we want the plain square-cornered outline and a corner radius of 0, kept like any other reduced radius. A NaN radius should fail construction with the existing invalid_argument error.

The trouble starts with the pixel-centre convention in createPoints. The outline spans useW = width - 1 and useH = height - 1, so a width of 1 gives a span of 0 and a smaller width gives a negative span. The code that reduces the radius does not allow for that. It compares d, twice the radius, with the span and, if d is larger, sets cornerRadius to half the span. Half of a negative span is a negative radius.

Take width 0.5, height 41 and radius 15. Under the present lines useW is -0.5 and useH is 40. d starts at 30, which is greater than -0.5, so cornerRadius becomes -0.25 and d becomes -0.5. The height comparison then asks whether -0.5 is greater than 40, which is false, so -0.25 is the radius the arcs are built with. An arc of negative radius probably runs on the wrong side of its centre, which would push points outside the rectangle.

The damage also outlives the small size. cornerRadius is overwritten in place, and the reduced value is kept deliberately. If the same rectangle is then set to width 21, useW is 20 and d is -0.5, so neither comparison is true and the radius remains -0.25. The setter would have refused such a value, yet getCornerRadius reports it. Only a new call to setCornerRadius with a valid radius repairs it.

A width of exactly 1 fails in a milder way. The test for a zero radius comes before the reduction, so a radius of 15 passes it, is then reduced to 0, and still goes on to the arc code. That code probably emits several coincident points for each rounded corner. On the next rebuild the stored radius is already 0, so the early return is taken instead. The same parameters therefore go through two different paths, depending on how often the outline has been built.

The NaN case has a separate cause. checkedRadius tests r < 0, which is false for NaN, so the constructor stores it. In createPoints, d is then NaN and both size comparisons are false, so NaN survives as the radius and probably reaches the coordinates. setCornerRadius does not have this gap, because r >= 0 is false for NaN and the call is ignored.

For the constructor I turn the condition round to !(r >= 0). It still accepts zero, positive values and infinity, and it still rejects negative values, but now it also rejects NaN. The message "corner radius must be >= 0" describes that rule accurately, so I keep both the text and the exception type. Infinity can stay legal because doubling it still compares greater than a finite span, so it is reduced like any other oversized radius.

For the size I put the rule for one side into a small helper, fittedRadius, which takes a radius and a span. A span of zero or less returns 0. Otherwise the helper returns half the span when twice the radius exceeds it, and the radius unchanged when it does not. createPoints applies it first with useW and then with useH. Writing the rule once means that the two sides cannot drift apart in how they treat a missing span.

Moving the zero-radius test below the fitting is the other half of the fix. A radius that was zero from the start still reaches that test as zero, since the helper never raises a radius. A radius that the fitting reduces to zero now reaches it too. Both cases produce the four corners from the expression that is already there, and the arc code is entered only when there is a radius to draw.

Clamping the spans themselves to zero would be an alternative, but it would move the square vertices. With a zero radius and width 0.5, the present outline puts the right side at x - 0.5, following the stated convention of the plain rectangle. I want the rounded class to agree with the plain one at these sizes, so only the radius is limited. Throwing for small sizes would be worse, because such sizes are accepted today and a shrinking rectangle may well pass through them.

I also considered leaving the requested radius untouched while the rectangle is too small, so that the arcs would return when it grows. That contradicts the existing rule that a reduced radius is kept, with its example of a radius that stays 10 after later growth. A width of 1 already leaves a stored radius of 0. Extending that to smaller sizes is the consistent choice, and a caller who wants arcs again sets the radius again.

Under the new lines the first example gives 0 from the width step, because -0.5 is not above zero, and the height step leaves it at 0. The outline is (x, y), (x - 0.5, y), (x - 0.5, y + 40), (x, y + 40). Growing the width to 21 afterwards keeps the radius at 0 and the corners square.

Ordinary sizes must come out as before. For width 21, height 41 and radius 15, the width step compares 30 with 20 and gives 10, then the height step compares 20 with 40 and keeps 10. For width 101, height 11 and radius 30, the width step keeps 30, because 60 is not above 100, and the height step gives 5. These match the values in the present comments, so I keep both examples beside the new calls.

Tests should pin a width of 0.5, a height of 0.5 and a width of exactly 1, each with a positive radius, and expect four points and a radius of 0 after the outline is read. One case should grow the rectangle afterwards and check that the radius is still 0. Another should construct with NaN and expect std::invalid_argument, next to the known check for -1. The two ordinary reductions deserve cases as well. I also bring the comments on the constructor and the setters into line, so that they state the NaN rule and the effect of a small size.

@@ -2,7 +2,8 @@
  * Builds a rectangle outline whose flagged corners are quarter arcs of one shared radius, each
  * made by the ellipse arc helper with the stored segment count. The size and radius setters only
  * mark the outline stale. Shape's refresh then calls createPoints, which first shrinks the radius
- * to fit and then walks the four corners in order.
+ * to fit and then walks the four corners in order. A width or height of 1 or less leaves no room
+ * for arcs: the radius becomes 0 and the outline is the plain rectangle's.
  */
 #include "org/brenlo/tavix/geom/RoundedRectangle.h"
 
@@ -14,8 +15,22 @@
 namespace tavix {
 
 namespace {
+// The radius to use along one side of the outline. The span is the distance between the two corner
+// vertices of that side, and two arcs have to share it, so the radius is at most half of it.
+float fittedRadius(float r, float span) {
+    // Half of a negative span would be a negative radius, which turns the arcs inside out.
+    if (span <= 0) {
+        return 0;
+    }
+    if (r * 2 > span) {
+        return span / 2;
+    }
+    return r;
+}
+
+// The condition is negated because NaN compares false with everything: r < 0 would let it through.
 float checkedRadius(float r) {
-    if (r < 0) {
+    if (!(r >= 0)) {
         throw std::invalid_argument("corner radius must be >= 0");
     }
     return r;
@@ -29,19 +44,21 @@
     : RoundedRectangle(nx, ny, w, h, r, segments, ALL) {}
 
 // Flag bits other than the four corner flags are never tested by createPoints, so they have no
-// effect.
+// effect. A NaN radius is rejected like a negative one. An infinite radius is accepted and reduced
+// to fit like any other that is too large.
 RoundedRectangle::RoundedRectangle(float nx, float ny, float w, float h, float r, int segments, int flags)
     : Rectangle(nx, ny, w, h),
       cornerRadius(checkedRadius(r)),
       segmentCount(std::clamp(segments, 1, 360)),
       cornerFlags(flags) {
-    // The base built the plain corners; the arcs follow on first use.
+    // The base built the plain corners; the arcs follow on first use, if the size has room for
+    // them.
     pointsDirty = true;
 }
 
 void RoundedRectangle::setCornerRadius(float r) {
-    // The constructor throws on a negative radius, but here a negative radius is silently ignored.
-    // An equal radius does not force a rebuild.
+    // The constructor throws on a negative or NaN radius, but here either one is silently ignored:
+    // r >= 0 is false for NaN as well. An equal radius does not force a rebuild.
     if (r >= 0 && r != cornerRadius) {
         cornerRadius = r;
         pointsDirty = true;
@@ -50,7 +67,9 @@
 
 void RoundedRectangle::setWidth(float w) {
     // This leaves maxX alone, unlike the base setter, because checkPoints recomputes the bounds
-    // from the new outline.
+    // from the new outline. A width of 1 or less is accepted, here as in the constructor, and so is
+    // such a height in setHeight. The next rebuild then drops the radius to 0, and it stays 0 until
+    // setCornerRadius gives a new one.
     if (w != width) {
         width = w;
         pointsDirty = true;
@@ -77,23 +96,19 @@
     // The same pixel-centre convention as the plain rectangle.
     float useW = width - 1;
     float useH = height - 1;
-    // A zero radius gives the same four pixel-centre corners as the plain rectangle.
+    // A radius too large for the size is reduced, and the reduced one is kept. Width 21, height 41,
+    // radius 15: useW = 20 has room for a radius of 10, so the radius becomes 10. It stays 10 even
+    // if the rectangle later grows.
+    cornerRadius = fittedRadius(cornerRadius, useW);
+    // This starts from the possibly reduced radius, so the smaller half wins: width 101, height 11
+    // and radius 30 end at radius 5.
+    cornerRadius = fittedRadius(cornerRadius, useH);
+    // A zero radius gives the same four pixel-centre corners as the plain rectangle. The test
+    // follows the fitting because a width or height of 1 or less also ends here: width 0.5,
+    // height 41 and radius 15 have useW = -0.5, so the radius becomes 0.
     if (cornerRadius == 0) {
         points = {x, y, x + useW, y, x + useW, y + useH, x, y + useH};
         return;
-    }
-    // A radius too large for the size is reduced, and the reduced one is kept.
-    float d = cornerRadius * 2;
-    // Width 21, height 41, radius 15: useW = 20 and d = 30 > 20, so the radius becomes 10. It
-    // stays 10 even if the rectangle later grows.
-    if (d > useW) {
-        cornerRadius = useW / 2;
-        d = useW;
-    }
-    // This compares against the possibly reduced d, so the smaller half wins: width 101, height 11
-    // and radius 30 end at radius 5.
-    if (d > useH) {
-        cornerRadius = useH / 2;
     }
     const float r = cornerRadius;
     struct Corner {
